The cookie and CSRF fuzz target has checks that hardly ever take effect. What must hold of a verified cookie is tested only when the raw input already carries a correct HMAC, which mutation practically never produces. No session id signed by the target is read back through a `cookie` header, and the lifetime of the first CSRF token is never tested. Values the target signs itself should get the same checks as verified input, a signed session id should read back from a header under its own secret only, and both issued tokens should be held to their lifetime. Existing inputs must keep their meaning.

The weak point in `check_cookie` is the condition in front of its strongest checks. The block under `if (v)` says that a verified value holds no '.', that signing it again gives the same text up to letter case, and that the text fails under `secret + "x"`. It runs only when `cookie::verify(signed_value, secret)` succeeds on a line taken straight from the fuzz input. That line would have to contain the right 64 hex digits of an HMAC-SHA-256 for a secret that also comes from the input. Mutation does not find that, so unless a seed carries a valid pair, the block is dead.

The function does already hold a valid signed text a few lines further down. It signs the first 64 characters of the input line and checks that the result verifies as itself, but it passes the signed text straight into `verify` and asks nothing more of it. So I move the three checks into a helper, `check_verified`, and call it for both texts: the one from the input when it happens to verify, and the one made here when the value has no '.'. Copying the three checks into the second branch would also work, but then two lists would have to be kept in step.

Take the secret `k` and the line `abc`. Today `verify("abc", "k")` gives nothing because there is no '.', so the block is skipped; then `abc.` plus its digits reads back as `abc`, and that is all that is learned. With the helper, the same input also shows that signing `abc` again reproduces the text and that `kx` does not accept it. A `verify` that ignored part of its key consistently with `sign` could pass today on this input and would be caught by the second of these. The wrong-key check is sound for every secret: the appended `x` is not a zero byte, so zero padding of a short HMAC key cannot make the two keys equal.

The cookie header has the same difficulty. `session_id_from_cookies` returns an id only when its signature holds, so a header block from raw input almost always yields none. I add `check_signed_header`, which builds an id, signs it, puts it in a `cookie` header between two unrelated cookies and requires the same id back. It then requires that `secret + "x"` reads nothing from that header. The neighbouring cookies are there because a browser sends all its cookies in one header, joined by a semicolon and a blank, and the reader has to find the session piece among them.

The id has to be chosen with care, because the check must fail only for a real defect. A ';', a blank or a control character in it would change how the header is split or whether Beast accepts it, and a '.' would never verify. I therefore keep only ASCII letters and digits from the first 64 characters of the line, and start the id with `s` so that it is never empty. At most 65 characters plus the signature stay far below the 16 KiB head limit that `parse_head` sets, so a refused parse is itself a failure here and not a reason to return early.

I considered putting the signed cookie in front of the fuzzed header lines instead. A following line that starts with a blank can be folded into the cookie's value, and that would break the signature without any fault in the program. A separate, well-formed block avoids this, and `check_header` still receives the raw lines.

In `check_csrf`, only the second token is compared with the lifetime. The first one serves to show that the two tokens differ and to exclude a lucky guess. With a lifetime of 10 seconds, 6 seconds between the issues and a further wait of 5, the second token is 5 seconds old and must verify, which is checked. The first is 11 seconds old and must be refused, which is not. A store that extended earlier tokens on every issue would pass.

I name the first interval `gap` and turn `alive` into a small lambda over an age, so the first token is checked at `gap + waited` and the second at `waited`, both with the same strict comparison against `ttl`. Both intervals come from single bytes, so their sum is at most 510 seconds and cannot overflow. A lifetime of zero makes both tokens expired, and a very large one keeps both alive.

None of this may shift the input format, since seeds are cut up by position. The byte for `gap` is read exactly where it is read today, and the new header check reuses `signed_value` instead of taking another piece, so `in.rest()` still begins at the same place. The description at the top also needs mending: it says that a signed value always reads back, although one with a '.' does not. Replaying the existing seeds is the test to do, along with a line without '.', a line with one, and the lifetime boundary for both tokens.

@@ -1,7 +1,8 @@
 // The panel's session cookie and CSRF tokens. Input: the secret, a cookie value to verify, and a
 // header block. A signed value verifies only as the value it signs; the session id read from a
-// `cookie` header is one whose signature is in that header; a value signed here always reads
-// back. CSRF tokens: issued ones verify until their lifetime passes, nothing else ever does.
+// `cookie` header is one whose signature is in that header; a value without a '.' signed here
+// reads back under its own secret alone, and a session id does so from a header too. CSRF tokens:
+// each issued one verifies until its lifetime passes, nothing else ever does.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,45 @@
   return out;
 }
 
+// What must hold of any text that verified as `value` under `secret`.
+void check_verified(const std::string& secret, std::string_view signed_value,
+                    const std::string& value) {
+  QB_FUZZ_CHECK(value.find('.') == std::string::npos);
+  QB_FUZZ_CHECK(lower(cookie::sign(value, secret)) == lower(signed_value));
+  QB_FUZZ_CHECK(!cookie::verify(signed_value, secret + "x"));
+}
+
 void check_cookie(const std::string& secret, std::string_view signed_value) {
   auto v = cookie::verify(signed_value, secret);
-  if (v) {
-    QB_FUZZ_CHECK(v->find('.') == std::string::npos);
-    QB_FUZZ_CHECK(lower(cookie::sign(*v, secret)) == lower(signed_value));
-    QB_FUZZ_CHECK(!cookie::verify(signed_value, secret + "x"));
-  }
+  if (v) check_verified(secret, signed_value, *v);
   // Whatever the value, what is signed verifies as itself unless it holds a '.'.
   const std::string_view value = signed_value.substr(0, 64);
-  auto back = cookie::verify(cookie::sign(value, secret), secret);
+  const std::string made = cookie::sign(value, secret);
+  auto back = cookie::verify(made, secret);
   if (value.find('.') == std::string_view::npos) {
     QB_FUZZ_CHECK(back && *back == value);
+    // The input hardly ever holds a valid signature; this text always does.
+    check_verified(secret, made, *back);
   } else {
     QB_FUZZ_CHECK(!back);
   }
+}
+
+// A session id signed here and sent among other cookies reads back, under its own secret alone.
+// The id keeps only the letters and digits of `text`, so that it cannot break the header.
+void check_signed_header(const std::string& secret, std::string_view text) {
+  std::string id = "s";  // never empty
+  for (const char c : text.substr(0, 64)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || (c >= '0' && c <= '9')) id.push_back(c);
+  }
+  const std::string pair =
+      std::string(cookie::kSessionCookieName) + "=" + cookie::sign(id, secret);
+  auto req = quillbeck::fuzz::parse_head("cookie: theme=dark; " + pair + "; lang=en");
+  QB_FUZZ_CHECK(req);
+  auto back = panel::login::session_id_from_cookies(req->base(), secret);
+  QB_FUZZ_CHECK(back && *back == id);
+  QB_FUZZ_CHECK(!panel::login::session_id_from_cookies(req->base(), secret + "x"));
 }
 
 void check_header(const std::string& secret, std::string_view lines) {
@@ -61,15 +86,19 @@
   panel::CsrfStore store(ttl, [&now] { return now; });
   auto first = store.issue();
   QB_FUZZ_CHECK(first && first->size() == 43);
-  now += std::chrono::seconds(in.byte());
+  const auto gap = std::chrono::seconds(in.byte());
+  now += gap;
   auto second = store.issue();
   QB_FUZZ_CHECK(second && *second != *first);
   const auto waited = std::chrono::seconds(in.byte());
   now += waited;
   if (guess != *first && guess != *second) QB_FUZZ_CHECK(!store.verify(guess));
-  // The second token is `waited` old: alive exactly while that is under the lifetime.
-  const bool alive = static_cast<std::uint64_t>(waited.count()) < ttl;
-  QB_FUZZ_CHECK(store.verify(*second) == alive);
+  // A token is alive exactly while its age is under the lifetime; the first is older by `gap`.
+  const auto alive = [ttl](std::chrono::seconds age) {
+    return static_cast<std::uint64_t>(age.count()) < ttl;
+  };
+  QB_FUZZ_CHECK(store.verify(*first) == alive(gap + waited));
+  QB_FUZZ_CHECK(store.verify(*second) == alive(waited));
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
   const std::string_view signed_value = in.until('\n');
   check_cookie(secret, signed_value);
   check_csrf(in, signed_value);
+  check_signed_header(secret, signed_value);
   check_header(secret, in.rest());
   return 0;
 }
